The watch-end test in the machine host's suite ends a client's waits by a change, by the client exiting on its own, or by closing its handle. It has no case in which the client is killed from outside right after saying that its threads are waiting. A crash or a forced kill looks like that to the host, so please cover it for one, two and three threads while the client goes on to exit or to close its handle. After every ending, the host should also have finished cleaning up the ended client before the test starts the next one.

The loop in the test runs over three strings, "change", "exit" and "close", and over one, two and three threads, so there are nine rounds. The string in `how` does two jobs: it is the argument that the client receives, and it selects the checks that follow. In all three cases the client is told how to end its waits. None of the three stands for a client that is stopped from outside just after it has said "watching".

That gap matters because a killed client gives the host no orderly sequence. Its threads may be inside their synchronous calls, or one of them may be halfway through closing the handle, when every socket goes away at once. The host has to notice this by itself, cancel what is pending and release the connections. This file exists to check exactly that, so the case belongs in the same loop and under the same final checks.

The second weakness is in the condition that decides whether the host is back to normal. It asks for an empty watch list, `ClientProcessCount()` at zero and the old `ConnectionCount()`. The host stops counting a client as attached as soon as its end has begun, which is before it has closed everything the client held. `EndingClientCount()` reports exactly those clients, and the present condition does not look at it.

A concrete state shows the difference. Suppose nothing is watched, zero clients are attached, the connections equal the starting number and one client is still being ended. The present lambda returns true and the test goes on to the next client. With `EndingClientCount() == 0` in the condition the lambda returns false, and polling continues until that client is finished or the 60000 ms are up. The failure message needs that count too, otherwise a timeout for this reason would print numbers that all look right.

For the kill, I separate what the client is told from whether the test kills it. A small `Ending` struct holds a name for the trace, the argument for the client and a flag. The alternative is to add a string such as "kill" to the present list, but that string would go straight to the client program as its first argument, and the client probably does not know it. A table keeps the client's arguments as they are and needs no change outside this test.

The kill goes with "exit" and with "close", but not with "change". A client told to change the folder probably creates or removes something in it, and a kill in the middle could leave that half done. The next client makes its own change in the same folder, so a leftover could make it fail for a reason that has nothing to do with the host. The other two arguments should leave the folder alone. I state this reason above the table so that nobody fills in the missing row without thinking about it.

The moment of the kill cannot be fixed precisely. The client prints "watching" and goes straight on to end its waits, while the test has to read that line before it can send the signal. The kill may therefore land while all threads wait, in the middle of the ending, or after the process has already finished. I accept that instead of adding a sleep, which would not make the order certain either. Whichever moment it hits, the host must end up in the same state, and that is what the round checks.

The exit status has to allow for this race. For "exit" with two threads, `Wait()` gives 0 when the client finishes first, and 128 plus `SIGKILL`, which is 137, when the signal wins. Both are correct, and any other value means that the client failed in some other way, so the check accepts exactly these two. `Child::Kill` is safe in either case, because the process has not been reaped yet and its pid still belongs to this child.

For "close" I do not judge the exit status, because I do not know what a client that gets through its close returns. Its output says more. An undisturbed client should report "changed 0x10b" for each thread and then "closed", so a killed one may print any leading part of that sequence. With two threads, the acceptable output after "watching" ranges from nothing at all to two "changed 0x10b" lines and "closed". The loop stops at the first empty string, and `Line` returns that once the output has ended. A wait that reports another status still fails the test.

Reading after `Wait()` is fine here. The few short lines fit easily into the pipe, so the client cannot block on them, and whatever it wrote before it died stays readable. If the kill cuts a line short, that fragment is never returned as a line, so it cannot cause a false failure.

The kill branch comes before the branches that compare `what`. The three original endings have `killed` set to false, so they still reach the checks they reach today, with the same argument passed to the client. `ExpectNextClientServed` receives the ending's name, so a failing trace says whether the client before it was killed and during which ending. `SIGKILL` is now used directly in this file, so I include `<csignal>` here instead of relying on another header for it.

The number of rounds grows from nine to fifteen, and each one starts two client processes. The new rounds add no fixed delay, but any time limit that the build sets for this test still has to be checked against the longer run. What the test should pin down is the same for all fifteen: nothing is watched, no client is attached or still being ended, the connection count is back where it was, and an ordinary client is served afterwards.

@@ -1,11 +1,13 @@
 // Synchronous change watches of many threads of a client on one folder
 // handle of the media drive, served by a machine host: whatever ends them
 // (a change for each, the client ending on its own, its handle closed
-// under them), every wait ends, the host's connections and the drive's
-// watch list come back to where they were, and the next client is served
+// under them, the client killed meanwhile), every wait ends, the host's
+// connections and the drive's watch list come back to where they were, the
+// host is done with the ended client, and the next client is served
 // whole.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace {
 
 const char kClips[] = "\\??\\P:\\KIV\\Media\\Clips";
+
+// One way the waits end: what the client is told to do, and whether it is
+// killed once it has said that its threads wait.
+struct Ending {
+    const char* name;
+    const char* told;
+    bool killed;
+};
+
+// A kill can land anywhere in what the client does next. It is not tried
+// on "change": a change cut off halfway could stay in the folder and get in
+// the next client's way.
+const Ending kEndings[] = {
+    {"change", "change", false},
+    {"exit", "exit", false},
+    {"close", "close", false},
+    {"kill during exit", "exit", true},
+    {"kill during close", "close", true},
+};
 
 class HostWatchEnd : public MediaDrive {
 protected:
@@ -48,6 +69,24 @@
         PLIST_ENTRY list = &Card()->Vcb.NotifyList;
         return __atomic_load_n(&list->Flink, __ATOMIC_ACQUIRE) != list;
     }
+    // Kills a client that is going on to end its waits. It may be quicker
+    // than the kill, so either end is right; what it still said of its waits
+    // must be what a client left alone says.
+    void KillAsItEndsThem(hosttest::Child& watcher, const Ending& ending, int threads)
+    {
+        watcher.Kill();
+        const int status = watcher.Wait();
+        if (std::string(ending.told) == "exit") {
+            EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "exit status " << status;
+            return;
+        }
+        // "close": its lines in their order, as far as it got.
+        for (int i = 0; i <= threads; i++) {
+            const std::string line = watcher.Line(30000);
+            if (line.empty()) break;
+            EXPECT_EQ(line, i < threads ? "changed 0x10b" : "closed") << "line " << i << ": " << watcher.LastSeen();
+        }
+    }
     // The next ordinary client: one watch, ended by its own change.
     void ExpectNextClientServed(const char* after)
     {
@@ -65,15 +104,17 @@
 TEST_F(HostWatchEnd, EveryWaitOfManyThreadsEndsWhateverEndsThemAndTheNextClientIsServed)
 {
     const int connections = host::ConnectionCount();
-    for (const char* how : {"change", "exit", "close"}) {
+    for (const Ending& ending : kEndings) {
         for (int threads : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(how) + " with " + std::to_string(threads) + " threads");
-            hosttest::Child watcher = Client({how, kClips, std::to_string(threads)});
+            SCOPED_TRACE(std::string(ending.name) + " with " + std::to_string(threads) + " threads");
+            hosttest::Child watcher = Client({ending.told, kClips, std::to_string(threads)});
             // The client says so once its threads have been in their calls
             // a while, and goes straight on to end them.
             ASSERT_EQ(watcher.Line(), "watching");
-            const std::string what(how);
-            if (what == "change") {
+            const std::string what(ending.told);
+            if (ending.killed) {
+                KillAsItEndsThem(watcher, ending, threads);
+            } else if (what == "change") {
                 for (int i = 0; i < threads; i++) EXPECT_EQ(watcher.Line(), "changed 0x10c") << "wait " << i;
                 EXPECT_EQ(watcher.Line(), "done");
                 EXPECT_EQ(watcher.Wait(), 0);
@@ -94,10 +135,13 @@
             // Bounded on the wall clock: on the real clock the machine always
             // moves, and a host that never lets go would keep this waiting.
             EXPECT_TRUE(hosttest::Eventually(
-                [&] { return !Watched() && host::ClientProcessCount() == 0 && host::ConnectionCount() == connections; },
-                60000)) << "watched " << Watched() << ", clients " << host::ClientProcessCount() << ", connections "
-                << host::ConnectionCount() << " of " << connections;
-            ExpectNextClientServed(how);
+                [&] {
+                    return !Watched() && host::ClientProcessCount() == 0 && host::EndingClientCount() == 0 &&
+                           host::ConnectionCount() == connections;
+                },
+                60000)) << "watched " << Watched() << ", clients " << host::ClientProcessCount() << ", ending "
+                << host::EndingClientCount() << ", connections " << host::ConnectionCount() << " of " << connections;
+            ExpectNextClientServed(ending.name);
             if (HasFatalFailure()) return;
         }
     }
